A sink that uses the logger from inside its own write() hangs the process. If write() logs a message, reports an assertion failure or calls setSink(), the same thread tries to take the sink mutex it already holds, and other threads that log then block too. Sinks should be able to do all three safely. A message logged during a write should reach the sink after that write has returned, in order. Messages logged while such held-back messages are being written should go to stderr, so that a sink which logs on every write cannot loop forever.

At the end of log() the finished record is handed over under a std::lock_guard on m_State->sinkMutex, and the mutex stays locked for the whole of m_State->sink->write(record). That serialises the writes, which is intended: the LogSink declaration says that write is called under the logger's sink lock. The trouble is what happens when the code inside write() comes back to the logger on the same thread.

sinkMutex is a plain std::mutex. Locking it again from the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. The outer lock is then never released, so any other thread that has a record to write stops at the same lock_guard. One careless line in a sink therefore freezes logging for the whole process, and with it the threads that log.

The way in is easy to miss. A sink does not have to call log() directly, because AssertionFailure also reports through the log, and a helper used by a sink may call it when an invariant breaks. setSink() has the same weakness, since it takes the same mutex before the swap. A sink that notices its target has failed and wants to restore stderr by calling setSink(nullptr) hangs at exactly the moment when it tries to recover.

Take a sink whose write() logs "b" whenever it receives "a". With the present lines, log() for "a" locks sinkMutex and calls write(). The nested log() for "b" builds its record and reaches the lock_guard on the mutex that its own thread holds. The record "b" is never written, and the call for "a" does not return.

The obvious quick fix is a std::recursive_mutex. I reject it because it turns the hang into recursion: the sink would be re-entered in the middle of its own write. A sink that guards its data with its own mutex, as the capturing sink probably does, would then block on that mutex instead. A sink that logs on every write would recurse until the stack is exhausted.

Copying the shared_ptr and calling write() without the mutex is the other candidate. It breaks the documented promise that sinks are called under the sink lock. It also means that a sink could still receive a record from another thread after setSink() has returned. Tests in the program swap sinks and then read what was captured, so I want to keep that guarantee, and the mutex has to stay held during the write.

So I keep the mutex and make the logger aware of which thread is inside a write. A small scope object, SinkWrite, goes on the stack of the log() call that has taken the mutex, and a thread_local pointer refers to it. If SinkWrite::current() is not null, this thread already owns sinkMutex. One pointer per thread is sufficient because the logger is process-wide and there is one instance of it.

A nested log() then does not touch the mutex. It passes its finished record to the outer scope and returns, and the outer log() delivers the waiting records once the original write has returned. In the example the sink receives "a" and then "b", as two separate calls that do not overlap. The sink's own state is consistent when "b" arrives, which neither a recursive mutex nor a direct nested call could offer.

Deferral alone is not enough. A sink that logs one message per write would produce a new waiting record for each one delivered, and the outer log() would never finish. I therefore stop after one round. Once the waiting records have been taken, any record logged on that thread during their delivery goes straight to a StderrSink. If writing "b" makes the sink log "c" at verbosity 1, "c" appears on stderr as "1 unit: c" with its real unit, and the call ends. That is better than discarding it, because the message stays readable somewhere.

setSink() needs the matching treatment. From inside a write the calling thread already has exclusive access to m_State->sink, so the swap is safe without locking. A std::unique_lock built with std::defer_lock, and locked only if SinkWrite::current() is null, expresses this in one path. A call from outside a write locks as it does today, and in both cases the previous sink is returned and null still means stderr.

Allowing that swap opens a lifetime question. If the sink replaces itself and drops the returned pointer, the last reference could disappear while its write() is still running. The delivery step therefore copies m_State->sink into a local shared_ptr, active, before it calls write(). active is declared ahead of the lock_guard, so whatever it still owns at the end is released after the mutex, and a sink destructor that logs at that point makes an ordinary call.

Delivery reads m_State->sink again for each record, so a record that was waiting when the sink was replaced goes to the new sink. This matches what the caller of setSink() asked for. If that assignment releases the old sink while the waiting records are being written, its destructor may log too. The thread-local pointer is still set then, so that message goes to stderr and does not lock the sink mutex.

A write() that throws must not leave the thread marked as writing, or its later records would be handed to an object that no longer exists. The destructor of SinkWrite resets the pointer during unwinding, and the exception reaches the caller of log() as it does now. Records still waiting at that moment are lost with the failed write. I accept this, because calling a sink again immediately after it has thrown would be a poor default. A sink that starts another thread and waits for that thread to log still blocks, since the other thread really has to wait for the mutex.

A test should install a sink that logs from write() and check that the outer message comes first, the nested one second, and that the call returns even if every write logs. A second test should call setSink() from write(), drop the returned pointer, and check that a waiting record arrives at the replacement. A third should let write() throw once and confirm that the next log() reaches the sink normally. For sinks that never call back, the order and the content of the records do not change, and the extra cost is a thread-local read, a shared_ptr copy and an empty vector per written record.

@@ -3,6 +3,8 @@
  * settings are a global threshold, per-unit overrides and a catalogue mapping message ids to
  * texts, all guarded by one shared mutex. log() checks the unit's threshold, builds the text
  * through get(), which fills %1 to %9 from the inserts, and writes it under a separate sink mutex.
+ * A sink may itself log or call setSink() from write(): records logged there wait until that write
+ * has returned, and records logged while the waiting ones are written go to stderr.
  * Each settings change bumps a shared generation so that ShouldLogHandler caches reload their
  * threshold. Two sinks, stderr and in-memory capture, plus an assertion counter that also logs,
  * complete the file.
@@ -24,6 +26,44 @@
 // Used when neither setVerbosity nor a unit override has set a threshold; verbosities 0 to 3 pass.
 constexpr int kDefaultThreshold = 3;
 std::atomic<uint64_t> g_AssertionCount{0};
+
+// The calling thread's stay inside LogSink::write. log() puts one on its stack once it holds the
+// sink mutex, so a non-null current() means that this thread owns the mutex and must not lock it
+// again. Records that the sink logs meanwhile are collected here. One pointer per thread is enough
+// because there is one logger.
+class SinkWrite {
+ public:
+  SinkWrite() { t_Current = this; }
+  // Also runs when the sink throws; records still waiting are then lost with the failed write.
+  ~SinkWrite() { t_Current = nullptr; }
+  SinkWrite(const SinkWrite&) = delete;
+  SinkWrite& operator=(const SinkWrite&) = delete;
+
+  // The write this thread is in, or null.
+  static SinkWrite* current() { return t_Current; }
+
+  // Keeps a record for delivery after the write. Once the waiting records are being delivered,
+  // further ones go to stderr: a sink that logs on every write would otherwise never finish.
+  void defer(LogRecord record) {
+    if (m_Delivering) {
+      StderrSink().write(record);
+      return;
+    }
+    m_Deferred.push_back(std::move(record));
+  }
+
+  // Hands over the waiting records, in the order they were logged, and ends the collecting.
+  std::vector<LogRecord> takeDeferred() {
+    m_Delivering = true;
+    return std::move(m_Deferred);
+  }
+
+ private:
+  inline static thread_local SinkWrite* t_Current = nullptr;
+
+  bool m_Delivering = false;
+  std::vector<LogRecord> m_Deferred;
+};
 }  // namespace
 
 struct CoreLog::State {
@@ -32,8 +72,17 @@
   std::map<std::string, int> unitThresholds;
   std::unordered_map<uint32_t, TOVAString> catalogue;
 
+  // Held for the whole of LogSink::write; see SinkWrite for calls that come back from there.
   std::mutex sinkMutex;
   std::shared_ptr<LogSink> sink;
+
+  // Writes one record to the present sink; call with the sink mutex held. `active` shares the
+  // ownership during the write, so that a sink which replaces itself there is not destroyed while
+  // its write() still runs.
+  void deliver(std::shared_ptr<LogSink>& active, const LogRecord& record) {
+    active = sink;
+    if (active) active->write(record);
+  }
 };
 
 CoreLog::CoreLog() : m_State(std::make_unique<State>()) {
@@ -142,8 +191,19 @@
   record.line = line;
   record.function = function ? function : "";
   get(record.text, messageId, insertCount, inserts);
+  if (SinkWrite* outer = SinkWrite::current()) {
+    // The sink itself is logging, on the thread that already holds the sink mutex.
+    outer->defer(std::move(record));
+    return;
+  }
+  // Declared before the lock: the sink it still owns at the end is released after the mutex, so
+  // that a sink's destructor may log as well.
+  std::shared_ptr<LogSink> active;
   std::lock_guard lock(m_State->sinkMutex);
-  if (m_State->sink) m_State->sink->write(record);
+  SinkWrite scope;
+  m_State->deliver(active, record);
+  // If the write has replaced the sink, the waiting records go to the new one.
+  for (const LogRecord& deferred : scope.takeDeferred()) m_State->deliver(active, deferred);
 }
 
 void CoreLog::setVerbosity(int threshold) {
@@ -179,7 +239,9 @@
   // A null sink restores stderr output, so log() never loses its sink; the previous sink is
   // returned to the caller.
   if (!sink) sink = std::make_shared<StderrSink>();
-  std::lock_guard lock(m_State->sinkMutex);
+  // A sink that calls this from its own write() is on the thread that already holds the mutex.
+  std::unique_lock lock(m_State->sinkMutex, std::defer_lock);
+  if (SinkWrite::current() == nullptr) lock.lock();
   std::swap(sink, m_State->sink);
   return sink;
 }
@@ -189,6 +251,8 @@
   m_State->catalogue[messageId] = text;
 }
 
+// Also the last resort for records that another sink logs while its waiting records are written,
+// so nothing in here may log.
 void StderrSink::write(const LogRecord& record) {
   std::string line = std::to_string(record.verbosity) + " " + record.unit + ": " +
                      record.text.string() + "\n";
